The blur effect has one shape of glow. The `mode` parameter picks the zoom with 0, and any other value gives the same round, soft glow, so a timeline entry cannot ask for light that streaks in one direction.

Let an entry choose a directional glow: `mode` 2 should streak the light sideways and `mode` 3 up and down, clearly longer than the round glow reaches and with the same overall gain. Mode 0, mode 1 and any other value must look exactly as they do today. Entries that already pass 2 or 3 will change, which is intended.

`draw` makes a single decision from `mode`: zero goes to `zoom`, and everything else goes to `glow`. Inside `glow`, two fixed loops build the miniature. The first draws the captured frame seven times with `x` running from -3 to 3, and the second draws the result seven times with `y` over the same range. Neither loop looks at `mode`, so the value 2 gives exactly what 1 gives. The shape of the glow is therefore built into the loops, and a script has no way to influence it.

A streak needs very little that is not already there. The glow is round only because the first pass moves sideways and the second moves vertically. If both passes move along the same axis, the light spreads along that axis and stays narrow across it. The two copies into `work`, the clears and the `litBox` call do not depend on direction, so they can stay as they are, and no extra texture is needed.

The simplest alternative is to skip one of the two passes. The comment on `weight` says that the seven taps together brighten by 1.1625, so two passes give a gain of about 1.351 where nothing saturates or falls off the edge. One pass would give only 1.1625, and the streak would look dimmer than the round glow unless something later made up for it. It would also reach only 3 pixels of the miniature each way, which is no further than the round glow reaches. Keeping both passes keeps the gain and gives me the second pass to add length.

For the length, the first pass of a streak moves 1 pixel per tap and the second moves 3. The offsets add up to at most 3 + 9 = 12 pixels each way, against 3 for the round glow. The wider spacing leaves no gaps, because the first pass has already spread each point over 7 neighbouring pixels, and that is more than the step of 3. A larger step would reach further, but the miniature is only 63 pixels across where it is drawn, and 12 is already a visible share of that.

I describe a pass by a small `Step` with `dx` and `dy`, and `passesFor` returns the two steps for a mode. A single `smear` function then replaces both loops. The alternative is a branch on `mode` around each loop, which would leave four nearly identical loops to keep in agreement. With the table, the difference between the glows is three lines of numbers, and the drawing is written once. The comment on `weight` has to change with it, because its argument is now the number of the tap and no longer always an offset in pixels.

As an example, take one lit pixel in the middle of the miniature, at column 30 and row 30, with `mode` 2. Under the present lines it spreads to roughly columns 27 to 33 and rows 27 to 33, a square patch. Under the new lines it spreads to roughly columns 18 to 42 and stays near row 30. I say roughly because the second pass draws the full texture over 63 pixels, so filtering can touch a neighbouring row or column. With `mode` 3 the same happens with rows and columns exchanged.

With `mode` 1 the steps are `{1, 0}` and `{0, 1}`. For tap -3 the first pass draws the quad from (-3, 0) to (60, 63), and the second draws it from (0, -3) to (63, 60). These are the corners that the present loops compute, with the same weights in the same order. A value such as 7 reaches the `default` case and gets the same two steps. Zero still goes to `zoom`, now through the name `zoomMode`.

I put the choice in `mode` because the class keeps only `level` and `mode` as settings, and `configure` already fills `mode` from the entry. The header describes every non-zero mode as a glow made from a 64 x 64 blurred miniature, and that remains true of the two streaks. The cost is that an entry that names 2 or 3 today changes its look. The timeline entries probably use only 0 and 1, but that still has to be checked before this goes in.

At the borders, a tap of the second pass can now move the quad by 9 pixels, so a strip of that width receives nothing from that tap. The present loops have the same effect with a strip of up to 3 pixels, so streaks fade a little more towards the border they run into. The quads are still clipped to the 63 x 63 viewport, so the top row and right column that the last copy reads remain black, as the comment there says.

A test should draw a small bright spot on black and compare extents: in mode 2 the glow should be clearly wider than it is high, in mode 3 the reverse, and each longer than the glow of mode 1. It should also check that modes 1 and 7 produce identical pixels, which pins down the `default` case. The comparison between the streaks and mode 1 should use a dim spot away from the borders, since saturation or clipping would hide the equal gain.

@@ -8,7 +8,12 @@
 using namespace GLPP;
 
 namespace {
-// Weight of the blur tap at offset x (-3..3); together they brighten by 1.1625.
+// The values of "mode" with a meaning of their own; any other is the round glow.
+constexpr int zoomMode = 0;
+constexpr int sidewaysMode = 2; // a glow streaking left and right
+constexpr int uprightMode = 3;  // a glow streaking up and down
+
+// Weight of blur tap x (-3..3, 0 in the middle); together they brighten by 1.1625.
 float weight(int x) { return static_cast<float>((0.5f - 0.03125f * x * x) * 0.14285715f * 3.1f); }
 
 // The same in grey `c`; the colour before it is current again afterwards.
@@ -17,6 +22,40 @@
     glBegin(GL_QUADS);
     quadCorners(x0, y0, x1, y1, s, t);
     glEnd();
+}
+
+// How far apart the taps of one blur pass lie, in pixels of the miniature.
+struct Step {
+    int dx, dy;
+};
+
+// The two passes that make the miniature: the first smears the captured frame, the
+// second smears what the first left.
+struct GlowPasses {
+    Step first;
+    Step second;
+};
+
+// A streak takes both passes along one axis. The second may step by 3 without gaps, as
+// the first has spread every point over 7 pixels; together they reach 12 each way.
+GlowPasses passesFor(int mode) {
+    switch (mode) {
+    case sidewaysMode:
+        return {{1, 0}, {3, 0}};
+    case uprightMode:
+        return {{0, 1}, {0, 3}};
+    default:
+        return {{1, 0}, {0, 1}};
+    }
+}
+
+// One pass: the bound texture, up to (s, t), drawn over the corner once for each tap.
+void smear(const Step& step, float s, float t) {
+    for (int i = -3; i <= 3; ++i) {
+        const int x = i * step.dx;
+        const int y = i * step.dy;
+        greyQuad(weight(i), x, y, x + 63, y + 63, s, t);
+    }
 }
 
 // Additive drawing over whatever is there, depth ignored.
@@ -50,7 +89,7 @@
     {
         glppEnable<GL_TEXTURE_2D> texturing;
         captureScreen(screen);
-        if (mode == 0)
+        if (mode == zoomMode)
             zoom(p);
         else
             glow();
@@ -91,6 +130,7 @@
 
 void Blur::glow() {
     const ScreenExtent e = screenExtent();
+    const GlowPasses passes = passesFor(mode);
     PixelBox miniature; // its lit texels
     // Clears ignore the viewport: the scissor keeps them to the 64 x 64 corner that the
     // copies read, so the rest of the frame stays as captured and only the corner needs
@@ -104,13 +144,11 @@
             glppOrtho2D ortho(0, 63, 0, 63);
             glClear(GL_COLOR_BUFFER_BIT);
             Additive additive;
-            for (int x = -3; x <= 3; ++x) // the frame shrunk into the corner, smeared sideways
-                greyQuad(weight(x), x, 0, x + 63, 63, e.sMax, e.tMax);
+            smear(passes.first, e.sMax, e.tMax); // the frame shrunk into the corner
             glBindTexture(GL_TEXTURE_2D, work);
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
             glClear(GL_COLOR_BUFFER_BIT);
-            for (int y = -3; y <= 3; ++y) // then up and down
-                greyQuad(weight(y), 0, y, 63, y + 63, 1, 1);
+            smear(passes.second, 1, 1); // then across the first pass, or further along it
             // The top row and right column come from outside the corner: black.
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 64, 64, 0);
             miniature = software::litBox(64, 64);
